The node layout tests only ever run one logoff, for node 1, and only after both doors have ended. Node 2's job is compared as text but never executed, and the failed-start case has no second caller on the system. A logoff or failed start that damaged a call still in progress on the other node would therefore go unnoticed, although separate nodes exist to prevent exactly that. Please cover node 2's own logoff, a logoff while the other node is waiting for its upload, and a failed start beside a live call that then completes normally.

The purpose of this layout is that nodes share one program directory and nothing else. The present checks prove that for uploads: two packets go in and each node directory ends up with the right one. They prove much less for the two steps that clean up, which are the logoff and the door's own exit after a set-up failure. Those steps remove files, so a wrong path there does the most harm to a neighbour.

In the two-node case, both doors have already exited with 0 when the logoff of node 1 starts. The test then expects the calls log to hold node 1's arguments, node 1's `dunvjob.sh` to be gone and node 2's to be present. That last check is useful, but by then node 2 has no live door and its credentials file has already been removed. A logoff that wiped every node's upload directory would still pass.

Node 2's job is also only compared as text. Nothing runs it, so a logoff step that worked for node 1 alone would pass. Running the second logoff at the end of the same test costs very little. The log should then hold `[-l1]` and the `-j` argument with `first.pw`, followed by `[-l1]` and the `-j` argument with `second.pw`. Today the test stops with only the first pair in the log. The longer expectation also shows that node 1's job does not run a second time. It relies on the program the job starts appending to that log, which it probably does but which I should confirm.

Node 1's job file has the opposite gap: it is executed but its text is never compared. Both jobs have the same form apart from user and password, so I want one place that builds the expected text from those two values. For `second.pw` it must give exactly what the literal gives now: the `cd` prefix, CR LF, the prefix again, then `bin/max -l1` with the quoted `-j` argument ending in `;r;g`, and a final CR LF. It belongs in `Layout`, because the prefix depends on `nodes`.

For a logoff beside a live call I need a separate test, because the existing one ends both doors before any logoff. Both doors go to the transfer prompt, then node 2 sends its packet, ends and logs off while node 1 is still waiting for its file. At that moment the log must hold node 2's call alone, and node 1's credentials file must still contain its user and `first.pw`, each on its own line. Under the present sequence there is no such moment to inspect.

Checking the credentials file alone would not be enough, since the door might have read it already and the damage could lie elsewhere in the node's directory. So the new test lets node 1 finish: it sends its 40000-byte packet, exits with 0, and the stored packet and job file must match. A call that survives the neighbour's logoff has to reach its normal end, and that is the property a sysop cares about.

The failed-start case gets the same treatment. Today it removes node 1's `DOOR.SYS`, starts that door alone, expects exit code 255 and checks that node 1's credentials are gone. I start node 2 first and bring it to the transfer prompt, then let node 1 fail. The two existing expectations stay as they are. After them, node 2's credentials must still be intact, and its 50000-byte upload must complete. A cleanup aimed at the wrong node would pass or fail on node 1's side alone today, while with node 2 live it also shows up on the neighbour.

I considered putting a failed start and a logoff into one long test, with node 1 failing, being repaired and then calling again. That would save some lines, but it would add the question of whether a node can be reused straight after a failure, and a red result would not say which step was to blame. Two cases with one disturbance each are easier to read when they break.

Both cases need the end of a call that the two-node test spells out in its loop: wait for the received-file message on the console, press Enter as the caller, expect exit 0. I move that into a helper beside `Send`. Its `ASSERT_TRUE` only returns from the helper, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `Send` do already. The logoff step becomes a `Layout` member for the same reason of reuse, and it keeps the exit-code expectation and the screen dump on failure.

Timing is the remaining concern, because one receiver now sits idle while the other node does its work. The existing test already leaves node 1 waiting while node 2 uploads, and I only add a door's exit and a short script to that wait, so the receiver's patience should probably suffice. I keep the packet sizes and seeds already in use, 40000 with 1 and 50000 with 2, so that the new cases bring no new transfer data. No existing expectation is loosened: the message that node 1's logoff ran node 2's job stays, and it is still evaluated before node 2 logs off.

@@ -73,6 +73,18 @@
         return o;
     }
 
+    // The job file an upload by this caller leaves in the node's directory.
+    std::string Job(const std::string& user, const std::string& password) const {
+        const std::string prefix = "cd " + nodes.string() + "; ";
+        return prefix + "\r\n" + prefix + "bin/max -l1 \"-j" + user + ";y;" + password + ";r;g\"\r\n";
+    }
+
+    // Runs the node's logoff step to its end.
+    void Logoff(int node) const {
+        Process logoff = Start(Script({"logoff", std::to_string(node)}));
+        EXPECT_EQ(logoff.WaitExit(ScreenTimeoutMs), 0) << logoff.Dump();
+    }
+
     Process Door(int node, const std::string& user, const std::string& password) const {
         StartOptions o = Script({"door", std::to_string(node), "/H" + std::to_string(HandleFd)});
         o.Env.push_back("DUNVEL_USER=" + user);
@@ -91,6 +103,13 @@
     Sender sz(line, from, "DUNVEL.REP");
     EXPECT_EQ(sz.Wait(TransferTimeoutMs), 0) << ReadAll(from / "sz.log") << p.Dump();
     p.TakeBackCaller();
+}
+
+// From the end of the transfer to the end of the door.
+void Finish(Process& p) {
+    ASSERT_TRUE(p.Console().WaitForText("Recieved file: DUNVEL.REP.", TransferTimeoutMs)) << p.Dump();
+    p.TypeCaller("\r");
+    EXPECT_EQ(p.WaitExit(ScreenTimeoutMs), 0) << p.Dump();
 }
 
 TEST(NodeLayout, TwoNodesFromOneProgramDirectoryKeepTheirOwnFiles) {
@@ -112,38 +131,65 @@
     const std::string first = BinaryPacket(40000, 1), second = BinaryPacket(50000, 2);
     ASSERT_NO_FATAL_FAILURE(Send(two, layout.root / "caller2", second));
     ASSERT_NO_FATAL_FAILURE(Send(one, layout.root / "caller1", first));
-    for (Process* p : {&one, &two}) {
-        ASSERT_TRUE(p->Console().WaitForText("Recieved file: DUNVEL.REP.", TransferTimeoutMs)) << p->Dump();
-        p->TypeCaller("\r");
-        EXPECT_EQ(p->WaitExit(ScreenTimeoutMs), 0) << p->Dump();
-    }
+    for (Process* p : {&one, &two}) ASSERT_NO_FATAL_FAILURE(Finish(*p));
     EXPECT_EQ(ReadAll(layout.NodeDir(1) / "upload/DUNVEL.REP"), first);
     EXPECT_EQ(ReadAll(layout.NodeDir(2) / "upload/DUNVEL.REP"), second);
     for (int node : {1, 2}) {
         EXPECT_FALSE(fs::exists(layout.NodeDir(node) / "upload/dunvdrp.txt")) << "node " << node << " kept the password";
         EXPECT_TRUE(fs::exists(layout.NodeDir(node) / "rz.log")) << node;
     }
-    const std::string prefix = "cd " + layout.nodes.string() + "; ";
-    EXPECT_EQ(ReadAll(layout.NodeDir(2) / "dunvjob.sh"),
-              prefix + "\r\n" + prefix + "bin/max -l1 \"-jJoe Caller;y;second.pw;r;g\"\r\n");
+    EXPECT_EQ(ReadAll(layout.NodeDir(1) / "dunvjob.sh"), layout.Job("Jane Caller", "first.pw"));
+    EXPECT_EQ(ReadAll(layout.NodeDir(2) / "dunvjob.sh"), layout.Job("Joe Caller", "second.pw"));
 
     // After the logoff, the node's job starts the BBS with its caller's
     // answers, and the job (with the password) is gone.
-    Process logoff = Start(layout.Script({"logoff", "1"}));
-    EXPECT_EQ(logoff.WaitExit(ScreenTimeoutMs), 0) << logoff.Dump();
+    layout.Logoff(1);
     EXPECT_EQ(ReadAll(layout.calls), "[-l1][-jJane Caller;y;first.pw;r;g]");
     EXPECT_FALSE(fs::exists(layout.NodeDir(1) / "dunvjob.sh"));
     EXPECT_TRUE(fs::exists(layout.NodeDir(2) / "dunvjob.sh")) << "node 1's logoff ran node 2's job";
+    // Node 2's logoff runs its own job, and node 1's not a second time.
+    layout.Logoff(2);
+    EXPECT_EQ(ReadAll(layout.calls), "[-l1][-jJane Caller;y;first.pw;r;g][-l1][-jJoe Caller;y;second.pw;r;g]");
+    EXPECT_FALSE(fs::exists(layout.NodeDir(2) / "dunvjob.sh"));
+}
+
+// A logoff while the other node still waits for its caller's packet leaves
+// that call as it was, and the call goes on to its usual end.
+TEST(NodeLayout, LogoffLeavesACallOnTheOtherNodeAlone) {
+    Layout layout;
+    Process one = layout.Door(1, "Jane Caller", "first.pw");
+    Process two = layout.Door(2, "Joe Caller", "second.pw");
+    ASSERT_TRUE(Node::ToTransfer(one)) << one.Dump();
+    ASSERT_TRUE(Node::ToTransfer(two)) << two.Dump();
+    ASSERT_NO_FATAL_FAILURE(Send(two, layout.root / "caller2", BinaryPacket(50000, 2)));
+    ASSERT_NO_FATAL_FAILURE(Finish(two));
+    layout.Logoff(2);
+    EXPECT_EQ(ReadAll(layout.calls), "[-l1][-jJoe Caller;y;second.pw;r;g]");
+    EXPECT_EQ(ReadAll(layout.NodeDir(1) / "upload/dunvdrp.txt"), "Jane Caller\nfirst.pw\n");
+
+    const std::string packet = BinaryPacket(40000, 1);
+    ASSERT_NO_FATAL_FAILURE(Send(one, layout.root / "caller1", packet));
+    ASSERT_NO_FATAL_FAILURE(Finish(one));
+    EXPECT_EQ(ReadAll(layout.NodeDir(1) / "upload/DUNVEL.REP"), packet);
+    EXPECT_EQ(ReadAll(layout.NodeDir(1) / "dunvjob.sh"), layout.Job("Jane Caller", "first.pw"));
 }
 
 // A door that ends on a set-up failure still takes the credentials file
-// with it, and the script hands on the door's exit code.
+// with it, and the script hands on the door's exit code. The other node's
+// call keeps its own and goes on.
 TEST(NodeLayout, FailedStartRemovesTheCredentialsToo) {
     Layout layout;
     fs::remove(layout.NodeDir(1) / "DOOR.SYS");
+    Process two = layout.Door(2, "Joe Caller", "second.pw");
+    ASSERT_TRUE(Node::ToTransfer(two)) << two.Dump();
     Process p = layout.Door(1, "Jane Caller", "first.pw");
     EXPECT_EQ(p.WaitExit(ScreenTimeoutMs), 255) << p.Dump();
     EXPECT_FALSE(fs::exists(layout.NodeDir(1) / "upload/dunvdrp.txt"));
+    EXPECT_EQ(ReadAll(layout.NodeDir(2) / "upload/dunvdrp.txt"), "Joe Caller\nsecond.pw\n");
+    const std::string packet = BinaryPacket(50000, 2);
+    ASSERT_NO_FATAL_FAILURE(Send(two, layout.root / "caller2", packet));
+    ASSERT_NO_FATAL_FAILURE(Finish(two));
+    EXPECT_EQ(ReadAll(layout.NodeDir(2) / "upload/DUNVEL.REP"), packet);
 }
 
 }  // namespace
